The PCX tests for refused files claim that a refused load empties the record: both sizes -1 and a null pixel pointer. Most of them cannot notice when the loader leaves the record alone. The malformed-file loop reuses a record that the previous refusal has already emptied, and even the missing-file test prepares only the sizes, not the pointer. Malformed, oversized, shortened and missing files should all be loaded into a record that looks filled, with the return value, both sizes and the pointer checked each time, so that a stale record cannot pass as an empty one.

The tests for refused PCX files share one record, the fixture's b, and they check it after pcx_load returns 0. What they want to establish is that the loader emptied the record. What most of them establish is only that the record is empty afterwards, which is weaker, because it may have been empty before the call.

The loop over malformed files shows this best. After each load it expects b.w and b.h to be -1 and b.pixels to be null, but before the load it sets only b.key. Once the first case has passed, the record holds exactly the values that the second case expects. From then on, the three checks on the record do not show whether the loader emptied it for that particular file.

Take the second case as an example and suppose that pcx_load returned 0 at that header check without touching the record. Under the present lines b.w enters as -1 and leaves as -1, b.h does the same, b.pixels stays null, and the case passes. If the record enters with both sizes at 7 and a non-null pointer, the same faulty loader leaves 7, 7 and that pointer, and all three checks fail.

The other refusal tests have the same weakness in smaller forms. The test with too many pixels and the one with shortened files check the return value and the pointer, but not the sizes, and neither gives the pointer a value first. The missing-file test already sets b.w and b.h to 7, with a comment explaining why, yet leaves the pointer out of that precaution. The fixture probably starts with a null pointer, so that check passes there even if nothing is written.

I want one fixture method, expect_refused, that prepares the record, loads the file and checks the result. Setting the fields at the top of each test would also work, but four tests need the same preparation, and the present state shows how easily one field is forgotten when each test does it alone. With a single method, the meaning of a refused load is also written down in one place. The value 7 for the sizes comes from the missing-file test.

The pointer needs more care than the sizes. It has to be non-null and valid as an address, so I use the address of a local uint16_t. That is safe only if pcx_load overwrites the pointer without freeing it. The fixture's comment says that the pixels belong to the test and are released with free(), so the loader should have no business releasing an old buffer. That is an inference from the ownership rule, and it still has to be checked against the loader. A heap buffer would be no better, because a loader that does overwrite the pointer would then leave the test to track and release it separately.

TearDown passes b.pixels to free(), so the address of the local variable must not survive the method when a check fails. The checks are therefore EXPECT and not ASSERT, which guarantees that the cleanup after them runs. If a file is wrongly accepted, b.pixels is a real buffer, and the method frees it. If the pointer still refers to the local variable, it is left unfreed. In both situations b.pixels ends up null. This also closes a small leak, since today a wrongly accepted file in the malformed loop would have its buffer lost when the following load replaces the pointer.

The shortened-file loop uses ASSERT_EQ today and so stops at the first wrong length, with the length in the message when the return value is wrong. Non-fatal checks inside a method would lose both properties. I keep the length by putting it into a SCOPED_TRACE, and I keep the early stop by returning when HasFailure() is true. Without that return, one fault in the loader could produce a failure report for almost every length of the file. The final load of the complete file is unaffected, because it starts from a record whose pointer is null.

The transparent colour stays outside the shared method. The missing-file test expects b.key to remain 0x1234, and that check stays where it is. The malformed loop sets b.key to 0x4321 and never looks at it afterwards. Whether a file refused late, after its palette has been read, must keep the old key is not settled by these lines, so I make no claim about it here.

The return value must still be 0 in all four tests. The new demands are that the sizes become -1 for the oversized and shortened files, and that every refusal turns a non-null pointer into null. Both follow from the existing comment that a refused load leaves -1 for both sizes and a null pixel pointer, so a loader that keeps this rule should pass as it stands. A later change that returns early without emptying the record would then fail, with the case description or the length in the trace for the two loops.

@@ -36,6 +36,25 @@
     // is null, which free() accepts.
     void TearDown() override { free(b.pixels); }
     void write(const std::string &name, const std::vector<uint8_t> &bytes) { write_bytes(ds + "/" + name, bytes); }
+    // Loads a file that must be refused. The record looks filled before the load, so that the
+    // checks see the loader empty it and not what an earlier refusal left behind. Any pixels that
+    // b owns must have been released before the call.
+    void expect_refused(const char *name) {
+        uint16_t stale = 0;
+        b.w = b.h = 7;
+        b.pixels = &stale;
+        EXPECT_EQ(pcx_load(&b, name), 0);
+        // A refused load leaves -1 for both sizes and a null pixel pointer, so a caller can
+        // recognise an empty record.
+        EXPECT_EQ(b.w, -1);
+        EXPECT_EQ(b.h, -1);
+        EXPECT_EQ(b.pixels, nullptr);
+        // When a check above has failed, the pointer is either still the one to the local variable,
+        // which must not reach free(), or a buffer from a load that should not have succeeded.
+        if (b.pixels != &stale)
+            free(b.pixels);
+        b.pixels = nullptr;
+    }
     // Rows are stored one after another, b.w pixels each, so this is valid only after a successful
     // load.
     uint16_t px(int x, int y) const { return b.pixels[(size_t)y * b.w + x]; }
@@ -175,12 +194,7 @@
         c.change(p);
         write("bad.pcx", build_pcx(p));
         b.key = 0x4321;
-        EXPECT_EQ(pcx_load(&b, "bad.pcx"), 0);
-        // A refused load leaves -1 for both sizes and a null pixel pointer, so a caller can
-        // recognise an empty record.
-        EXPECT_EQ(b.w, -1);
-        EXPECT_EQ(b.h, -1);
-        EXPECT_EQ(b.pixels, nullptr);
+        expect_refused("bad.pcx");
     }
     EXPECT_EQ(open_fds(), fds);
 }
@@ -193,8 +207,7 @@
     // the 1055859 whole pairs here give 66519117, so the file cannot be refused for lack of data.
     p.data.assign((size_t)65536 * 1015 * 2 / 63 + 4, 0xFF);  // runs of 63 that cover every pixel
     write("large.pcx", build_pcx(p));
-    EXPECT_EQ(pcx_load(&b, "large.pcx"), 0);
-    EXPECT_EQ(b.pixels, nullptr);
+    expect_refused("large.pcx");
 }
 
 TEST_F(Pcx, EveryShortenedFileIsRefused) {
@@ -202,9 +215,13 @@
     const int fds = open_fds();
     // Covers each length from an empty file up to one that lacks just the last palette byte.
     for (size_t len = 0; len < whole.size(); len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
         write("cut.pcx", std::vector<uint8_t>(whole.begin(), whole.begin() + len));
-        ASSERT_EQ(pcx_load(&b, "cut.pcx"), 0) << "length " << len;
-        ASSERT_EQ(b.pixels, nullptr);
+        expect_refused("cut.pcx");
+        // The first wrong length is enough; one fault would otherwise be reported for most of the
+        // lengths that follow.
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(open_fds(), fds);
     // The complete file must load, which shows that the refusals above came from the missing
@@ -214,12 +231,8 @@
 }
 
 TEST_F(Pcx, MissingFileEmptiesTheRecord) {
-    // Sizes other than -1, so that the test can see the loader overwrite them.
-    b.w = b.h = 7;
-    EXPECT_EQ(pcx_load(&b, "none.pcx"), 0);
-    EXPECT_EQ(b.w, -1);
-    EXPECT_EQ(b.h, -1);
-    EXPECT_EQ(b.pixels, nullptr);
+    // No file of this name is ever written, so the refusal comes from the failed open.
+    expect_refused("none.pcx");
     EXPECT_EQ(b.key, 0x1234);  // the key is kept
 }
 
